The archived-record chooser lists rows by description alone. When two records share a description, or one has a blank description, the user cannot tell which record they are about to restore. Such entries should also show their Rec_No where they have one, and distinct descriptions should read as they do today.

The constructor adds one combo box item per row, with `row.description` as the text and `row.recNo` as the item data. Nothing checks that the text identifies the record. Two archived people with the same name give two identical items, and a row with an empty description gives an item with no visible text. The user then has to guess, and the pilot window, the flight log commands and the closing step all act on the Rec_No that comes back, so a wrong guess probably reaches the wrong record.

The Rec_No is already at hand in every `RecordChoice` and is what distinguishes the records, so I put it in the item text where the description is not enough. Adding it to all items would be simpler, but it would clutter lists that read well now. Dropping blank or repeated rows would be worse, because those records could then no longer be chosen. Making the descriptions unique in the SQL would have to be repeated for each statement. I count the descriptions in a `QHash` first, because comparing every row with every other would be slow on a long flight list.

Take rows with Rec_No 12 and 15, both described as "Smith, J", and Rec_No 17 with an empty description. Today the list shows "Smith, J" twice and then an empty line. Afterwards it shows "Smith, J [12]", "Smith, J [15]" and "[17]". A single "Brown, A" stays "Brown, A". Descriptions are compared trimmed, since trailing blanks are invisible in the list. A row without a Rec_No keeps its description as it is, because empty brackets would help nobody.

The item data remains the plain `row.recNo`, so whatever looks items up by that data should be unaffected. A test should construct the dialog with those rows and check both `itemText` and `itemData`, including descriptions that differ only in trailing blanks and a repeated description with an empty Rec_No. The combo box is sized by a minimum contents length of 30, so it still has to be checked by eye how a long description followed by its Rec_No looks in the closed box.

@@ -1,6 +1,7 @@
 /*
  * Implements the archived-record chooser. The constructor fills a combo box with each row's
- * description, keeps its Rec_No as item data, and lays out the prompt, the list and the OK/Cancel
+ * description (followed by its Rec_No where the description is blank or shared), keeps the Rec_No
+ * as item data, and lays out the prompt, the list and the OK/Cancel
  * buttons. choose() handles the case with no rows, applies a preset, runs the dialog modally and
  * returns the selected Rec_No. The statement overload builds the rows through RecordChoices and
  * defers to the row overload.
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,8 +28,20 @@
     // An empty caption falls back to the application title.
     setWindowTitle(caption.isEmpty() ? helpers::applicationTitle() : caption);
     m_prompt->setText(prompt.isEmpty() ? u"Select record to be restored..."_s : prompt);
+    // A blank description, or one shared with another row, does not tell the user which record
+    // it stands for, so the Rec_No follows it. Blanks around a description do not show in the
+    // list and do not count as a difference.
+    QHash<QString, int> uses;
     for (const RecordChoice &row : rows)
-        m_list->addItem(row.description, row.recNo);
+        ++uses[row.description.trimmed()];
+    for (const RecordChoice &row : rows) {
+        const QString description = row.description.trimmed();
+        const bool ambiguous = description.isEmpty() || uses.value(description) > 1;
+        QString text = row.description;
+        if (ambiguous && !row.recNo.isEmpty())
+            text = u"%1 [%2]"_s.arg(description, row.recNo).trimmed();
+        m_list->addItem(text, row.recNo);
+    }
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Keeps the list at least 30 characters wide, however short the descriptions are.
     m_list->setMinimumContentsLength(30);
